The tests of the window audit repeat their setup. Each row of the case table builds its own first caption at the same spot, although the pixel gap is usually all that separates one row from the next. The cut caption is set up twice, and the check that a fault says something is spelled out four times. Make the table state only what distinguishes each case, with the shared setup and that check each written once. Every case, gap, caption and expected text must stay. A failed text check should show both the wanted words and what the audit said.

The case table is meant to read as a list of distances: captions 0, 1 and 2 pixels apart, then a box at -2, 1 and 2 pixels from the caption above it. Today the distance is the last argument of a long nested call. Around it stand the object name, the text variable and the position `{10, 10}`, which are identical in all three `alLado` rows and again identical in all three `debajo` rows. A reader has to compare whole lines to be sure that only the number changes.

The cause is that `alLado` and `debajo` take the first label from outside. That would be useful if the rows passed different labels, but they do not: `alLado` always receives `lblBase` with the text "Oinarri likidagarria", and `debajo` always receives `lblPro1` with "1. produktua". The parameter offers a freedom that the table never uses. I let each of the two functions create its own first label, so that a row passes just the window and `hueco`.

`lblBase` is also needed outside `alLado`: the cut case in the table uses it, and so does the test of `Faltas`. It therefore gets a small function of its own, `etiquetaBase`, which those two and `alLado` share. `lblPro1` has no use other than the box cases, so `debajo` can build it directly, and a separate function for it would add a name without removing a repetition.

The `donde` parameter of `etiqueta` goes the same way. The rows pass `{10, 10}`, and `alLado` passes `izquierda->pos()`, which is that same point because `izquierda` has just been placed there. If `etiqueta` itself moves the label to (10, 10), the geometry is unchanged. The right-hand label still starts level with the left one, and `alLado` still shifts it only horizontally, since it keeps `derecha->y()`.

A worked example confirms this. Suppose the ink of `lblBase` ends at column 110 and the ink of `lblTasa`, before it moves, starts at column 12. With `hueco` equal to 1, the new x is 10 + 110 + 1 + 1 - 12, which is 110, so the ink of `lblTasa` starts at column 112 and column 111 stays blank. The present lines give this result, and so do the new ones, because the formula and both starting positions are the same.

The box behaves likewise. If the ink of `lblPro1` ends at row 22, a `hueco` of -2 puts the top of the box at row 21, over the last two rows of ink, and a `hueco` of 2 puts it at row 25, leaving rows 23 and 24 blank. The order of creation matters here: the box has to be drawn over the label, so the label must be the earlier child of the window. Inside `debajo` I create `arriba` before the `QLineEdit`, which preserves the order that the nested call gives today.

The cut is the other piece of shared setup. Both the last row of the table and the second test make the label 12 pixels narrower and keep its height, so a label 132 pixels wide becomes 120 in either place. A function named `cortar` states the intent and keeps the 12 in one place. It takes an existing label instead of building a cut one, because the second test first has to see that the same label is free of faults at full width and only then narrows it.

With the labels built inside the functions, the table's lambdas no longer need `base` or `producto`, so they capture nothing. A lambda without captures converts to a plain function pointer, so `disponer` can be `void (*)(QWidget*)` and `std::function` is no longer needed, nor is its header. The call through `c.disponer` is written the same way in both forms. The price is that a future row that wants to capture a local would not compile, but such a row can call a function with arguments, as these do.

I considered going further and replacing the lambdas with an enum and a number per row. That would need a switch to interpret the enum, and the cut case has no gap to store, so the row would carry a value that means nothing. Short lambdas keep each row self-contained, and the cut case fits beside the others without a special field.

The text checks repeat a pattern too: `contains`, a `QLatin1String` around the wanted words, and `toStdString` to print the fault. They also leave something out. When the check on `c.falta` fails, the message shows the expression and what the audit said, but not the value of `c.falta`, so one has to go back to the table to learn which words were wanted. One function, `dice`, can hold the comparison and report both texts.

I make `dice` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. If the expectation sat inside a void function, every failure would be reported at the line of that function and not at the line of the test that failed. The comparison itself is still a case-sensitive `contains` on the same strings, so a fault that passes today passes afterwards, and one that fails today still fails. Only the text of a failure differs.

What the tests have to pin down stays as it is, so no new case is called for. The seven rows keep their descriptions and their expected words, with `nullptr` for the two that stand two pixels clear, and the words " at rows " are still required of each reported fault in the table. In the second test, the full-width label must still give an empty list, and the narrowed one must give exactly one fault that names `lblBase` and says it "is cut by its label's end". `Faltas` and `Solapes` are called with the same arguments, so nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <functional>
 
 #include "Revision.h"
 
@@ -12,11 +11,11 @@
 
 namespace {
 
-// A label of the window with that text at that place, as wide as its text.
-QLabel* etiqueta(QWidget* ventana, const char* nombre, const QString& texto, QPoint donde) {
+// A label of the window with that text, as wide as its text, at the one place where all of them start.
+QLabel* etiqueta(QWidget* ventana, const char* nombre, const QString& texto) {
   auto* l = new QLabel(texto, ventana);
   l->setObjectName(QLatin1String(nombre));
-  l->move(donde);
+  l->move(10, 10);
   l->resize(l->fontMetrics().horizontalAdvance(texto) + 2, l->fontMetrics().height());
   return l;
 }
@@ -31,14 +30,28 @@
   return tinta.translated(l->pos());
 }
 
-// Beside `izquierda`, a label whose ink starts `hueco` blank pixels after its ink.
-void alLado(QWidget* ventana, QLabel* izquierda, int hueco) {
-  QLabel* derecha = etiqueta(ventana, "lblTasa", QStringLiteral("Zerga tasa"), izquierda->pos());
+// The label lblBase, which stands clear while it is alone and whole.
+QLabel* etiquetaBase(QWidget* ventana) { return etiqueta(ventana, "lblBase", QStringLiteral("Oinarri likidagarria")); }
+
+// Makes a label too narrow for its text, so that its end cuts it.
+void cortar(QLabel* l) { l->resize(l->width() - 12, l->height()); }
+
+// The label lblBase and, beside it, lblTasa, whose ink starts `hueco` blank pixels after its ink.
+void alLado(QWidget* ventana, int hueco) {
+  QLabel* izquierda = etiquetaBase(ventana);
+  QLabel* derecha = etiqueta(ventana, "lblTasa", QStringLiteral("Zerga tasa"));
   derecha->move(derecha->x() + tintaDe(izquierda).right() + 1 + hueco - tintaDe(derecha).left(), derecha->y());
 }
 
-// Under `arriba`, a box drawn after it whose top stands `hueco` blank pixels below its ink.
-void debajo(QWidget* ventana, QLabel* arriba, int hueco) {
+// Whether a fault says those words; a failure shows both the words and the fault.
+testing::AssertionResult dice(const QString& falta, const char* palabras) {
+  if (falta.contains(QLatin1String(palabras))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << palabras << ", said: " << falta.toStdString();
+}
+
+// The label lblPro1 and, under it, a box drawn after it whose top stands `hueco` blank pixels below its ink.
+void debajo(QWidget* ventana, int hueco) {
+  QLabel* arriba = etiqueta(ventana, "lblPro1", QStringLiteral("1. produktua"));
   auto* caja = new QLineEdit(ventana);
   caja->setObjectName(QStringLiteral("txtClave"));
   caja->setGeometry(arriba->x(), tintaDe(arriba).bottom() + 1 + hueco, 120, 24);
@@ -46,30 +59,19 @@
 
 struct Caso {
   const char* que;
-  std::function<void(QWidget*)> disponer;
+  void (*disponer)(QWidget*);
   const char* falta;  // what the audit says, or nothing when all stands clear
 };
 
 TEST(Revision, ACaptionFailsWhereItsInkTouchesAnotherOrAControlOrIsCutAndPassesTwoPixelsClear) {
-  const QString base = QStringLiteral("Oinarri likidagarria"), producto = QStringLiteral("1. produktua");
   const Caso casos[] = {
-      {"captions touching", [&](QWidget* v) { alLado(v, etiqueta(v, "lblBase", base, {10, 10}), 0); },
-       "runs into lblTasa"},
-      {"captions a pixel apart", [&](QWidget* v) { alLado(v, etiqueta(v, "lblBase", base, {10, 10}), 1); },
-       "runs into lblTasa"},
-      {"captions two pixels apart", [&](QWidget* v) { alLado(v, etiqueta(v, "lblBase", base, {10, 10}), 2); }, nullptr},
-      {"a box over a caption", [&](QWidget* v) { debajo(v, etiqueta(v, "lblPro1", producto, {10, 10}), -2); },
-       "is covered by txtClave"},
-      {"a box a pixel under a caption", [&](QWidget* v) { debajo(v, etiqueta(v, "lblPro1", producto, {10, 10}), 1); },
-       "is covered by txtClave"},
-      {"a box two pixels under a caption",
-       [&](QWidget* v) { debajo(v, etiqueta(v, "lblPro1", producto, {10, 10}), 2); }, nullptr},
-      {"a caption its label cuts",
-       [&](QWidget* v) {
-         QLabel* l = etiqueta(v, "lblBase", base, {10, 10});
-         l->resize(l->width() - 12, l->height());
-       },
-       "is cut by its label's end"},
+      {"captions touching", [](QWidget* v) { alLado(v, 0); }, "runs into lblTasa"},
+      {"captions a pixel apart", [](QWidget* v) { alLado(v, 1); }, "runs into lblTasa"},
+      {"captions two pixels apart", [](QWidget* v) { alLado(v, 2); }, nullptr},
+      {"a box over a caption", [](QWidget* v) { debajo(v, -2); }, "is covered by txtClave"},
+      {"a box a pixel under a caption", [](QWidget* v) { debajo(v, 1); }, "is covered by txtClave"},
+      {"a box two pixels under a caption", [](QWidget* v) { debajo(v, 2); }, nullptr},
+      {"a caption its label cuts", [](QWidget* v) { cortar(etiquetaBase(v)); }, "is cut by its label's end"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -85,8 +87,8 @@
       ADD_FAILURE() << "said: " << solapes.join(u'\n').toStdString();
       continue;
     }
-    EXPECT_TRUE(solapes[0].contains(QLatin1String(c.falta))) << solapes[0].toStdString();
-    EXPECT_TRUE(solapes[0].contains(QLatin1String(" at rows "))) << solapes[0].toStdString();
+    EXPECT_TRUE(dice(solapes[0], c.falta));
+    EXPECT_TRUE(dice(solapes[0], " at rows "));
   }
 }
 
@@ -94,13 +96,13 @@
 TEST(Revision, TheFaultsOfAWindowTellALabelThatCutsItsText) {
   QWidget ventana;
   ventana.resize(400, 120);
-  QLabel* l = etiqueta(&ventana, "lblBase", QStringLiteral("Oinarri likidagarria"), {10, 10});
+  QLabel* l = etiquetaBase(&ventana);
   EXPECT_EQ(Faltas(&ventana, QStringLiteral("prueba")), QStringList());
-  l->resize(l->width() - 12, l->height());
+  cortar(l);
   const QStringList faltas = Faltas(&ventana, QStringLiteral("prueba"));
   ASSERT_EQ(faltas.size(), 1) << faltas.join(u'\n').toStdString();
-  EXPECT_TRUE(faltas[0].contains(QLatin1String("lblBase"))) << faltas[0].toStdString();
-  EXPECT_TRUE(faltas[0].contains(QLatin1String("is cut by its label's end"))) << faltas[0].toStdString();
+  EXPECT_TRUE(dice(faltas[0], "lblBase"));
+  EXPECT_TRUE(dice(faltas[0], "is cut by its label's end"));
 }
 
 }  // namespace
